When the device refuses the audio output at the first send, the reader link stays silent for good: later sends and resends reuse the player whose set-up failed. Please make each later play try the set-up again until the output works, so that a passing refusal costs only the commands sent meanwhile. Failed attempts must not move the music player volume, which today is set even when the output buffers are then refused. Likewise, a recording start that fails should leave no half-made input queue behind. Error messages stay as they are.

The silence comes from how AudioIO::playOnce makes its player. It creates the AQPCMDataPlayer when m_palyer_ is null and calls Initialise in that same branch, without looking at the result. If the device refuses the queue, the object still exists, so the next call finds m_palyer_ set and skips the branch. Nothing in that function calls Initialise a second time.

From there the failure is quiet. playOnce goes on to Stop, feedAudioData and Start, and Start returns true at once when initialised_ is false. That guard is right in itself, because there is no queue to use, but it also means that no later play reports anything. One refusal at the first send therefore silences this player for as long as it lives.

The remedy in playOnce is to separate making the player from setting it up. The object is created once, as now, and Initialise runs whenever isInitialised() is false. I prefer this to throwing the failed player away and building a new one, because the player keeps the run loop it was given at creation, and its delegate calls should stay on that loop even if a later attempt succeeds.

I also do not want a timer or a loop of attempts inside Initialise. A command that repeats is already played again every kResendSeconds, which is 1.0, so the resend is a natural pace for retrying. A single send makes one attempt, and the next send makes the next. Once initialised_ is true the extra check costs one bool.

Take a repeated send where AudioQueue::newOutput is refused on the first play and accepted one second later. Under the present lines the first play logs the Initialise error, the second finds a non-null m_palyer_, and Start returns true without a sound, as does every play after it. Under the new lines the second play calls Initialise again, gets its queue and three buffers, and the same pass feeds the samples and starts the queue.

Calling Initialise repeatedly makes its own weak spots matter. Today it writes into queue_ and buffers_ as it goes. When an allocation is refused it resets queue_, but the entries of buffers_ filled before that still point at buffers that went with the queue. Stop returns early without a queue, so this does no harm now, but I would rather not build retries on stale pointers.

So Initialise works on a local queue and a local array of three buffers, and it stores them in the members only after every required step has succeeded. A refusal simply returns false, and the local queue is disposed of on the way out. Storing the buffers also clears queued_ under mutex_, since new buffers cannot have been enqueued yet. The queue itself is moved into queue_ outside the lock, because replacing an older queue disposes of it, and I do not want to hold the player's mutex while that happens.

The volume needs care too. setApplicationMusicPlayerVolume(0.8f) runs today before the buffers are allocated, and the session's header says that setting it moves the hardware output volume. If each attempt did that while allocation kept failing, a user turning the volume down would see it jump back every second during a resend. Moving the call behind the allocation means that only an output that is ready to play touches the volume.

For example, suppose the hardware volume is 0.3 and allocateBuffer is refused. The present lines set the music player volume to 0.8 and then return false. The new lines ask for the same 1024-byte buffer, which is 2 bytes per frame times 512 samples, return false with the same message, and leave the volume alone. This is a small difference in behaviour for a failed set-up, and it is intended.

The two tolerated failures, setVolume and addIsRunningListener, stay tolerated: they are logged with their present texts and the set-up continues. Turning them into hard failures would make a queue that can play count as broken. They are also not retried once the player is initialised, which matches how they are treated now.

The recorder has the related problem of half-made state. StartRecord assigns queue_ first and then enables metering, allocates and enqueues. If one of those steps fails, running_ stays false, but queue_ still holds a queue that never records and that Queue() would hand out. The next StartRecord then creates its replacement while that leftover still exists, because the assignment releases the old queue only after the new one has been made. On a device that has just refused something, that is a poor moment to hold two input queues.

I move that sequence into a file-local function that returns a queue ready to start, or null together with the name of the refused step and its status. StartRecord then only keeps the format, sets running_ and starts. If the start is refused, it clears running_ and drops the queue as well. With a refusal at the second enqueueBuffer, for instance, the message is still "AudioQueueEnqueueBuffer failed" with its status, but queue_ ends up null instead of holding a queue with one buffer waiting. running_ is still set before start, since the input handler may run as soon as the queue does.

Allocation is the step both directions share, so a small helper fills an array of three buffers and returns the first non-zero status. For the input this means that all three buffers are allocated before any is enqueued, rather than alternating. Neither order starts the queue early. If the device would refuse both an allocation and an enqueue, the reported step could differ, but a device that refuses only one of them yields the same message as before. Nothing in the header has to change, since the helpers take the private callbacks as function pointers passed in from the member functions.

Tests can use AudioQueue::faults(). One should set create, send once, check that isPlaying() is false, clear the fault, send again and expect isPlaying() to be true; a variant should let a resend tick do the recovery. Another should set allocate with a known hardware volume and check that it is unchanged after the failure and that the music player volume is 0.8 after a successful retry. For the recorder, each of allocate, enqueue and start should leave IsRunning() false and Queue() null, and a further StartRecord with the fault cleared should record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio/AudioSession.h"
 #include "platform/core/Log.h"
@@ -15,6 +16,7 @@
 using platform::AudioSession;
 using platform::AudioSessionCategory;
 using platform::AudioSessionProperty;
+using platform::AudioStatus;
 using platform::LogLevel;
 
 namespace {
@@ -28,6 +30,44 @@
   f.bytesPerFrame = 2;
   return f;
 }
+
+// Allocates the three buffers of a queue. Returns the status of the first one refused, else 0.
+AudioStatus allocateBuffers(AudioQueue& queue, uint32_t bytes, AudioQueueBuffer* (&buffers)[3]) {
+  for (auto& b : buffers)
+    if (auto st = queue.allocateBuffer(bytes, &b)) return st;
+  return 0;
+}
+
+// An input queue with its level meter on and its three buffers enqueued, ready to start. It is made
+// whole or not at all: when the device refuses a step, `failed` names the step, `st` holds its
+// status, and what was made up to there is disposed of.
+std::unique_ptr<AudioQueue> openInputQueue(const platform::AudioStreamFormat& format,
+                                           AudioQueue::InputCallback callback, void* self,
+                                           const char*& failed, AudioStatus& st) {
+  auto queue = AudioQueue::newInput(format, callback, self, &st);
+  if (!queue) {
+    failed = "AudioQueueNewInput failed";
+    return nullptr;
+  }
+  if ((st = queue->setLevelMetering(true)) != 0) {
+    failed = "EnableLevelMeter error";
+    return nullptr;
+  }
+  const uint32_t bytes =
+      AQPCMRecorder::ComputeRecordBufferSize(queue->format(), AQPCMRecorder::kBufferSeconds);
+  AudioQueueBuffer* buffers[3] = {};
+  if ((st = allocateBuffers(*queue, bytes, buffers)) != 0) {
+    failed = "AudioQueueAllocateBuffer failed";
+    return nullptr;
+  }
+  for (auto* b : buffers) {
+    if ((st = queue->enqueueBuffer(b)) != 0) {
+      failed = "AudioQueueEnqueueBuffer failed";
+      return nullptr;
+    }
+  }
+  return queue;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,23 +97,31 @@
 }
 
 bool AQPCMDataPlayer::Initialise() {
-  platform::AudioStatus st = 0;
-  queue_ = AudioQueue::newOutput(format_, &AQPCMDataPlayer::staticQueueCallback, this, &st);
-  if (!queue_) {
+  // The queue and its buffers are kept only once they are complete: a refused set-up leaves the
+  // player as it was, and Initialise can be called again.
+  AudioStatus st = 0;
+  auto queue = AudioQueue::newOutput(format_, &AQPCMDataPlayer::staticQueueCallback, this, &st);
+  if (!queue) {
     LUMO_LOG(LogLevel::Error, kIoTag, "ERROR:AQPCMDataPlayer::Initialise {}", st);
     return false;
   }
-  if ((st = queue_->setVolume(1.0f)) != 0)
+  if ((st = queue->setVolume(1.0f)) != 0)
     LUMO_LOG(LogLevel::Error, kIoTag, "ERROR:AudioQueueSetParameter {}", st);
+  if ((st = queue->addIsRunningListener(&AQPCMDataPlayer::isRunningProc, this)) != 0)
+    LUMO_LOG(LogLevel::Error, kIoTag, "ERROR:AudioQueueAddPropertyListener {}", st);
+  AudioQueueBuffer* buffers[3] = {};
+  if ((st = allocateBuffers(*queue, format_.bytesPerFrame * kBufferSamples, buffers)) != 0) {
+    LUMO_LOG(LogLevel::Error, kIoTag, "ERROR:AQPCMDataPlayer::Initialise {}", st);
+    return false;
+  }
+  // Only an output that can play moves the volume: attempts that keep failing would otherwise undo
+  // the user's own setting each time.
   AudioSession::shared().setApplicationMusicPlayerVolume(0.8f);
-  if ((st = queue_->addIsRunningListener(&AQPCMDataPlayer::isRunningProc, this)) != 0)
-    LUMO_LOG(LogLevel::Error, kIoTag, "ERROR:AudioQueueAddPropertyListener {}", st);
-  for (auto& b : buffers_) {
-    if ((st = queue_->allocateBuffer(format_.bytesPerFrame * kBufferSamples, &b)) != 0) {
-      LUMO_LOG(LogLevel::Error, kIoTag, "ERROR:AQPCMDataPlayer::Initialise {}", st);
-      queue_.reset();
-      return false;
-    }
+  queue_ = std::move(queue);
+  {
+    std::lock_guard lock(mutex_);
+    std::copy(buffers, buffers + 3, buffers_);
+    for (bool& q : queued_) q = false;  // new buffers, none enqueued yet
   }
   initialised_ = true;
   return true;
@@ -96,8 +144,9 @@
 }
 
 bool AQPCMDataPlayer::Start() {
-  if (!initialised_)
-    return true;  // a player whose set-up failed has no queue to start (would dereference none)
+  // A player whose set-up failed has no queue to start (would dereference none): it stays silent
+  // until a later Initialise succeeds.
+  if (!initialised_) return true;
   {
     std::lock_guard lock(mutex_);
     position_ = 0;
@@ -246,28 +295,18 @@
 
 void AQPCMRecorder::StartRecord() {
   const char* failed = nullptr;
-  platform::AudioStatus st = 0;
+  AudioStatus st = 0;
   SetupAudioFormat();
-  queue_ = AudioQueue::newInput(format_, &AQPCMRecorder::MyInputBufferHandler, this, &st);
-  if (!queue_) failed = "AudioQueueNewInput failed";
-  if (!failed && (st = queue_->setLevelMetering(true)) != 0) failed = "EnableLevelMeter error";
-  if (!failed) {
+  queue_ = openInputQueue(format_, &AQPCMRecorder::MyInputBufferHandler, this, failed, st);
+  if (queue_) {
     format_ = queue_->format();
-    const uint32_t bytes = ComputeRecordBufferSize(format_, kBufferSeconds);
-    for (int i = 0; i < 3 && !failed; ++i) {
-      AudioQueueBuffer* b = nullptr;
-      if ((st = queue_->allocateBuffer(bytes, &b)) != 0)
-        failed = "AudioQueueAllocateBuffer failed";
-      else if ((st = queue_->enqueueBuffer(b)) != 0)
-        failed = "AudioQueueEnqueueBuffer failed";
-    }
-  }
-  if (!failed) {
     running_ = true;
     if ((st = queue_->start()) != 0) {
       failed = "AudioQueueStart failed";
       // A queue that did not start records nothing: left set, the next startListen would not retry.
+      // The queue goes too, so that the retry does not open its own beside it.
       running_ = false;
+      queue_.reset();
     }
   }
   if (failed) LUMO_LOG(LogLevel::Error, kIoTag, "Error: {} ({})", failed, st);
@@ -344,11 +383,12 @@
 // background queue: a restart still pending there could sound again after stopResend had silenced
 // the output, or read a buffer the next send already replaced.
 void AudioIO::playOnce() {
-  if (!m_palyer_) {
+  if (!m_palyer_)
     m_palyer_ =
         std::make_unique<AQPCMDataPlayer>(samplePlayer_, 1, nullptr, 0, &platform::RunLoop::current(), this);
-    m_palyer_->Initialise();
-  }
+  // A set-up the device refused is tried again by each play, resend ticks included: tried only when
+  // the player is made, one refusal would silence every later command.
+  if (!m_palyer_->isInitialised()) m_palyer_->Initialise();
   m_palyer_->Stop(true);
   m_palyer_->feedAudioData(pcm_, pcmLen_);
   m_palyer_->Start();
